The display output tests can make the scripted device fail only the next request it handles, which for a fresh picture is always the frame itself. Nothing covers a device that accepts the frame and then fails the end-of-frame request, although a picture counts as sent only when both requests succeed. Please cover that case: the picture must not be counted as sent, the broken handle must be closed and the device opened again without a toggle, and the next picture must go out whole on the new handle. Existing tests should keep working as they are.

The scripted link injects failures through one boolean. failNextRequest() sets failNext_, and the first call of deviceIoControl to get past the gate sees it, clears it, sets the error to "the device went away" and returns false. That is enough to break the first request of a picture, but it gives a test no say in which request breaks.

The limitation matters because DisplayOutput sends each picture as two requests, a frame request followed by an end-of-frame request, and documents sentPictures() as counting pictures for which both succeeded. It also promises that a failed request closes the link, which is then reopened while the mark is shown. A worker that ignored the result of the second request, or counted the picture right after the first, would break those promises, and a failure of the frame request alone could not reveal it.

With the present link I see no reliable way to reach the second request. If a test sets failNext_ before sending, the frame request consumes it. If it holds the requests and sets the flag while the frame request waits, the frame request still consumes it, because the flag is looked at after the gate. Setting the flag between the two requests would be a race against the worker thread. The link itself therefore has to know how many requests to let through.

I replace the boolean with a countdown, requestsToFailure_, set by failRequestAfter(). The argument is the number of requests that pass first, and the stored value is one more than that, so zero can mean that no failure is due. failNextRequest() stays as the case with no passing requests, so its callers need no change. Selecting the failing request by control code would also work, but the plain "next request, whichever it is" would then need a separate meaning. Counting covers both with one field, and the order of the two requests is fixed when a single picture is sent.

Take one picture sent on handle 7. With failNextRequest(), the present code fails the frame request and clears the flag; under the countdown the value is 1, the frame request brings it to 0 and fails in the same way. With failRequestAfter(1), the value starts at 2. The frame request brings it to 1 and returns true, then the end-of-frame request brings it to 0 and returns false with the same error text. Later requests find 0 and succeed, so the failure still happens once.

The countdown has to stay behind the gate, where the flag is read today. A failure asked for while a request is held then still counts that request first, so failNextRequest() keeps hitting the held one. Both the setter and the countdown run under mutex_, which matters because the test thread writes the value while the worker calls the link.

The new test queues handles 7 and 8 before it starts and uses a retry delay of 5 ms. Because handle 8 is already available, the waiting state may last only a few milliseconds, and a polling check could miss it. I therefore wait for handle() to become 8 instead, and first confirm that it is 7, so the wait cannot be satisfied by the starting situation. At that point the sent count must be 0 and the calls must be the open, both requests on handle 7, its close and one more open. An immediate second attempt at the end-of-frame request on handle 7 would show up in that list.

Then a second picture must bring the sent count to 1, with both of its requests on handle 8. The inputs confirm which picture that is: index 0 is the first frame, index 1 the empty end-of-frame input, and index 2 must be the frame of picture 2, so picture 1 is not replayed. I leave skippedPictures() out of the test. Its description speaks of pictures that never reached the device, and here the frame was accepted, so the right count is open to interpretation and should not be pinned by accident.

@@ -30,10 +30,13 @@
         const std::lock_guard lock(mutex_);
         openResults_.push_back(handle);
     }
-    // Works once: the next request to get past the gate fails and clears the flag.
-    void failNextRequest() {
-        const std::lock_guard lock(mutex_);
-        failNext_ = true;
+    // Works once: the next request to get past the gate fails.
+    void failNextRequest() { failRequestAfter(0); }
+    // Works once: this many requests succeed first, then one fails. A picture takes two requests,
+    // so 1 lets the next picture's frame through and fails its end of frame.
+    void failRequestAfter(int passing) {
+        const std::lock_guard lock(mutex_);
+        requestsToFailure_ = passing + 1;
     }
     // Requests from now on wait, once recorded, until releaseRequests().
     void holdRequests() {
@@ -91,10 +94,9 @@
         inputs_.emplace_back(bytes, bytes + (input != nullptr ? inputLength : 0));
         // Bounded, so that a failing test cannot hang on a gate it never opened.
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_; });
-        // Looked at after the gate, so a failure asked for during the wait hits the request that
-        // is being held.
-        if (failNext_) {
-            failNext_ = false;
+        // Counted after the gate, so a failure asked for during the wait counts the request that
+        // is being held as the first.
+        if (requestsToFailure_ > 0 && --requestsToFailure_ == 0) {
             error_ = "the device went away";
             return false;
         }
@@ -118,7 +120,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<DeviceHandle> openResults_;
-    bool failNext_ = false;
+    // The request that brings this down to 0 fails; while it is 0, no failure is due.
+    int requestsToFailure_ = 0;
     bool held_ = false;
     std::string error_;
     Calls calls_;
@@ -361,6 +364,35 @@
         // The second input of all is picture 3, so picture 2, sent while no device was open,
         // reached no handle.
         QCOMPARE(link.inputs()[1], frameOf(testPicture(3)));
+    }
+
+    void failedEndOfFrameBreaksTheLinkToo() {
+        ScriptedLink link;
+        link.queueOpen(7);
+        link.queueOpen(8);
+        DisplayOutput output(link, std::chrono::milliseconds(5));
+        output.toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), OutputState::Sending, kWaitMs);
+        QCOMPARE(output.handle(), 7);
+
+        // The device takes the frame of picture 1 and fails its end of frame.
+        link.failRequestAfter(1);
+        output.send(testPicture(1).data());
+        // Handle 8 is ready for the first retry, so the waiting state may be too short to be
+        // seen; the new handle is waited for instead.
+        QTRY_COMPARE_WITH_TIMEOUT(output.handle(), 8, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(output.state(), OutputState::Sending, kWaitMs);
+        // Half a picture is not a sent one.
+        QCOMPARE(output.sentPictures(), std::uint64_t(0));
+        QCOMPARE(link.calls(),
+                 (Calls{kOpen, frameRequest(7), endOfFrameRequest(7), "close 7", kOpen}));
+
+        output.send(testPicture(2).data());
+        QTRY_COMPARE_WITH_TIMEOUT(output.sentPictures(), std::uint64_t(1), kWaitMs);
+        QCOMPARE(link.calls(), (Calls{kOpen, frameRequest(7), endOfFrameRequest(7), "close 7",
+                                      kOpen, frameRequest(8), endOfFrameRequest(8)}));
+        // Picture 1 is not sent again: the new handle starts with picture 2.
+        QCOMPARE(link.inputs()[2], frameOf(testPicture(2)));
     }
 
     void shutdownFinishesThePictureAndClosesFirst() {
